When a page-number parsing test fails, its message often doesn't say enough. A wrongly accepted text is printed raw, so blanks vanish and full-width digits look ordinary, and the page it was taken for is missing. The single-page loop doesn't name its failing spelling. Failures should identify the text and any page wrongly accepted. Zero-padded, signed and space-padded numbers should also be checked as out of range for one-page and empty documents.

The rejection checks use EXPECT_FALSE directly on the std::optional<int> that validPage returns. When such a check fails, googletest reports only that a true value was found where false was expected, so the page inside the optional is lost. The loop over invalid texts streams invalid.toStdString() after the check, which names the text but prints it bare. A text made only of white space would leave a seemingly empty message, and the full-width "１２" is hard to tell from an ASCII 12. In the single-page test, the loop over spellings of 1 streams nothing, and the failing expression shows only the variable one.

I could extend the streamed message at each rejection check, but reporting the accepted page there would mean calling validPage a second time inside the message. A small helper that returns an AssertionResult calls it once, keeps the result and builds the message only on failure. I name it rejects and use it with EXPECT_TRUE, so each check reads as the rule it tests. For the text I use PrintToString on the std::string, which puts quotes around it and shows bytes outside printable ASCII as escapes. That makes both blanks and full-width digits recognisable without a formatter of my own.

Take the full-width "１２" with 12 pages, and suppose the parser wrongly accepts it as 12. Today the message shows the expression, true against false, and the raw digits. With the helper it says that the text was taken for page 12 of 12, followed by the quoted bytes \xEF\xBC\x91\xEF\xBC\x92. If "01" were refused in a one-page document, today's output would show an empty optional against 1 without saying which spelling failed; streaming the quoted spelling settles that. The accepted spellings keep their EXPECT_EQ, because it already prints both the returned value and the expected page.

The out-of-range checks in the single-page test cover only a plain "2" for one page, and "1" and "0" for zero pages. Since the failure message now identifies the text, these can become loops without losing the failing case. For one page I check "0", "2", "02", "+2" and " 2 "; for zero pages, "0", "1", "01", "+1" and " 1 ". These follow from the declared contract of validPage: surrounding white space is ignored, an optional sign is allowed, and the value must lie from 1 to count. The three existing rejections stay among them, so no check is dropped.

The parser itself needs no change, and these checks should pass with it as it stands. The comment above the first parsing test speaks of expecting a falsy result, which no longer describes how rejected texts are checked, so it has to mention the helper instead. The helper belongs in the anonymous namespace before the first test, where both parsing tests can use it.

@@ -17,8 +17,20 @@
 
 using dock::ReaderPageJump;
 
-// Each call passes the page count as the upper bound and expects the one-based page back, or a
-// falsy result when the text is rejected.
+// Whether `text` names no page of a document of `count` pages. A failure gives the page the text
+// was taken for and quotes the text with everything but printable ASCII escaped, so that blanks
+// and full-width digits can be told apart in the message.
+::testing::AssertionResult rejects(const QString &text, int count)
+{
+    const auto page = ReaderPageJump::validPage(text, count);
+    if (!page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken for page " << *page << " of " << count << ": "
+                                         << ::testing::PrintToString(text.toStdString());
+}
+
+// Each call passes the page count as the upper bound. An accepted text is compared with the
+// one-based page it names; a rejected one goes through rejects().
 TEST(PageJumpParsing, TakesASignedDecimalWithinTheDocument)
 {
     // With 12 pages, 12 is the largest page accepted and 13 the first rejected.
@@ -39,7 +51,7 @@
           QStringLiteral("-0"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("++5"), QStringLiteral("+-5"),
           QStringLiteral("1 2"), QStringLiteral("5a"), QStringLiteral("3.0"), QStringLiteral("１２"),
           QStringLiteral("99999999999999999999"), QStringLiteral("00000000000000000000000000000013")})
-        EXPECT_FALSE(ReaderPageJump::validPage(invalid, count)) << invalid.toStdString();
+        EXPECT_TRUE(rejects(invalid, count));
     // Leading zeros do not count towards the size.
     EXPECT_EQ(ReaderPageJump::validPage(QStringLiteral("000000000000000000000000000012"), count), 12);
 }
@@ -49,10 +61,12 @@
 TEST(PageJumpParsing, ASinglePageOrNoPageAtAll)
 {
     for (const char *one : {"1", "01", "+1", " 1 "})
-        EXPECT_EQ(ReaderPageJump::validPage(QString::fromLatin1(one), 1), 1);
-    EXPECT_FALSE(ReaderPageJump::validPage(QStringLiteral("2"), 1));
-    EXPECT_FALSE(ReaderPageJump::validPage(QStringLiteral("1"), 0));
-    EXPECT_FALSE(ReaderPageJump::validPage(QStringLiteral("0"), 0));
+        EXPECT_EQ(ReaderPageJump::validPage(QString::fromLatin1(one), 1), 1) << '"' << one << '"';
+    // The number is what counts, however it is spelled.
+    for (const char *outside : {"0", "2", "02", "+2", " 2 "})
+        EXPECT_TRUE(rejects(QString::fromLatin1(outside), 1));
+    for (const char *any : {"0", "1", "01", "+1", " 1 "})
+        EXPECT_TRUE(rejects(QString::fromLatin1(any), 0));
 }
 
 class PageJumpPanelTest : public TempHomeTest {};
